Saving over an existing file loses the user extended attributes that the file carries. The target's permission bits survive a save, but tags, comments and other `user.*` attributes set by a file manager or a script are gone afterwards, because a different file takes the target's place. Someone who tags recordings has to tag them again after saving.

A save should leave the target with the user attributes it had before, whether the source is moved or copied, and also when the target is read-only. An attribute that cannot be kept must not make the save fail.

`SaveFileOver` never writes into the existing target. It either renames the source over it or has `CopyIntoSibling` build a new file beside it, which then takes the target's name. That is what makes the save atomic, but it also means that everything stored on the old inode goes away unless the code carries it across. At present it carries exactly one such thing, the mode from `SaveFileMode(target)`, which is applied with `chmod` in the shortcut and with `fchmod` in the copy.

Extended attributes live on the inode too. Suppose `take.wav` has mode 0644 and the attribute `user.comment` with the value `drums`. Under the present lines a save gives the replacement mode 0644 and nothing else, so listing the attributes afterwards no longer shows `user.comment`. With the new lines the name and the five bytes of its value are read before anything is touched and are set on the replacement before the rename, so the target appears with its comment already in place.

Both ways of saving matter. The song code passes `true` for `mayMoveSource`, and the track document passes the result of `IsTemporaryFile(FileName)`, so the rename and the copy are both in ordinary use. A move can also end up as a copy when the source lies on another file system. I therefore read the attributes once in `SaveFileOver`, next to the mode, and hand the same list to both.

I limit this to names that start with `user.`. That namespace is meant for users and their programs, and the owner of a file can normally read and write it. The other namespaces are managed by the system, and their values may describe the old content or depend on privileges, so copying them blindly would be a different decision. `ReadUserAttributes` simply skips them.

For reading, one buffer of 65536 bytes for the names and one of the same size for a value are enough, because Linux allows no more than that for either. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, and the code would then need a retry loop. A fixed buffer avoids that for a small, short-lived allocation. The name list is a run of zero-terminated strings, so the loop advances by the name's length plus one.

Values are stored as `std::string` with an explicit length, because an attribute may contain zero bytes or be empty. `getxattr` returning 0 is a valid empty value and is kept, while a negative result skips only that attribute. A target that does not exist yet makes `listxattr` fail, so the list is empty and a first save sets nothing.

The order against the mode is the subtle part. Linux checks write permission on the inode when a `user.*` attribute is set, even for the owner. Take a target with mode 0444 and the same comment: if the replacement got 0444 first, an ordinary user's `setxattr` would be refused and the comment would be lost. So the attributes go on while the file is at 0600, and the final `chmod` or `fchmod` follows.

The source in the shortcut needs one more step. An earlier save that failed may already have given it a read-only mode, because the present code applies the target's mode before it attempts the rename. `SetUserAttributes` therefore puts the file at 0600 itself before it sets anything, and relies on its caller to set the final mode afterwards. Both callers do so right away. With an empty list it returns at once, so a target without user attributes sees the same sequence of calls on the source as today, apart from the read.

A failed shortcut raises a second question. If the rename is refused, the source already carries this target's attributes, and if the copy then fails as well, the user may save the same temporary state under another name. A successful move there would bring along a comment that belongs to the first file. `RemoveUserAttributes` takes the names off again before the copy starts. It also needs write permission, so it goes back to 0600 first. A source whose move fails is thus left at 0600 instead of the target's mode, but only when the target has user attributes. It still can be read for the copy, and `mayMoveSource` says that nobody needs the source afterwards.

I treat every attribute failure as harmless. Some file systems have no `user.*` attributes at all, and others have little room for them. Refusing to store someone's audio because a tag does not fit would be the wrong trade, and failing would also break saves that work today. The cost is that a lost attribute goes unreported, which I state in the comments.

Ignoring these failures must not disturb the error reporting in `CopyIntoSibling`. After the flush it uses `errno` if that is set and `EIO` otherwise, because `SyncFile` may leave `errno` at 0. An unsupported `setxattr` just before could leave its own code there and produce a misleading reason. `SetUserAttributes` therefore restores the value of `errno` that it found.

Both helpers take a path rather than a descriptor. The shortcut only has the source's path and already uses it for `chmod`, while the copy has `tempPath` as well as `out`, so one path-based function serves both. In the copy, the call comes before `fchmod` and `SyncFile`, and in the shortcut it comes before `chmod` and `SyncFile`. The flush therefore covers the attributes together with the data, before the new file takes the target's name.

One thing stays as it is: attributes that a moved source has of its own travel with it, because a rename keeps the inode. If the source and the target both have the same name, the target's value wins, since `setxattr` with flags 0 replaces an existing value. I do not clear the source's other attributes, because the wish here is to keep the target's, not to police the source's.

A test should set `user.comment` on a target and save over it once with `mayMoveSource` true and once with it false, checking both the content and the value each time. It should repeat this with a target at 0444 and check that the mode is still 0444. A value with a zero byte in it pins down the length handling. Such tests have to be skipped where the test folder's file system refuses `user.*` attributes. The stale-attribute case is harder to provoke, because it needs a refused rename, for example a source on another file system, after which the source should no longer have the target's attribute.

@@ -1,15 +1,18 @@
 /*
  * Saves a file over a target so that the target holds either its old bytes or the whole new
  * content. SaveFileOver first takes the permission bits from the existing target, or from the
- * process umask for a new one. When the source may be moved and no test fault is set, it tries to
- * give the source those bits, flush it and rename it over the target. If that shortcut is not
- * taken or fails, CopyIntoSibling copies the bytes into a temporary sibling of the target, sets
- * the bits, flushes and closes it, and only then replaces the target.
+ * process umask for a new one, and reads the target's user extended attributes. When the source
+ * may be moved and no test fault is set, it tries to give the source those attributes and bits,
+ * flush it and rename it over the target. If that shortcut is not taken or fails, CopyIntoSibling
+ * copies the bytes into a temporary sibling of the target, sets the attributes and the bits,
+ * flushes and closes it, and only then replaces the target. An attribute that cannot be read or
+ * set is left out; it does not fail the save.
  */
 #include "track/SafeSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/TempFiles.h"
 
@@ -29,6 +33,60 @@
 
 std::string Reason(const std::string& target, int err) {
     return "Cannot save " + target + ": " + std::strerror(err);
+}
+
+// Linux allows no more than this for one attribute value, nor for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace for users and their programs (tags, comments). The others are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+struct TUserAttribute {
+    std::string name; // with the namespace, as in "user.comment"
+    std::string value; // any bytes, possibly none
+};
+
+// The user attributes of the file at `path`; none if it does not exist or its file system has no
+// attributes. One that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (got < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file at `path`, skipping any that is refused. Setting one needs write
+// permission, so the file is put at 0600 first and the caller sets the final mode afterwards.
+// errno is kept, so a refused attribute is never taken for the reason of a later failure.
+void SetUserAttributes(const std::string& path, const std::vector<TUserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    const int keptErrno = errno;
+    ::chmod(path.c_str(), 0600);
+    for (const TUserAttribute& attribute : attributes)
+        ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), 0);
+    errno = keptErrno;
+}
+
+// Takes the attributes off the file at `path` again. Needs write permission too, so the file is
+// left at 0600.
+void RemoveUserAttributes(const std::string& path, const std::vector<TUserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    ::chmod(path.c_str(), 0600);
+    for (const TUserAttribute& attribute : attributes)
+        ::removexattr(path.c_str(), attribute.name.c_str());
 }
 
 } // namespace
@@ -62,7 +120,7 @@
 namespace {
 
 bool CopyIntoSibling(const std::string& source, const std::string& target, mode_t mode,
-                     std::string& error) {
+                     const std::vector<TUserAttribute>& attributes, std::string& error) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = Reason(target, errno);
@@ -107,6 +165,8 @@
     }
     ::close(in);
     std::string syncError;
+    // The attributes come before the mode, because a read-only mode would refuse them.
+    if (err == 0) SetUserAttributes(tempPath, attributes);
     if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
     // SyncFile may leave errno at 0, so EIO is used then; the failure is never lost.
     if (err == 0 && !SyncFile(out, syncError)) err = errno ? errno : EIO;
@@ -137,16 +197,21 @@
 bool SaveFileOver(const std::string& source, const std::string& target, bool mayMoveSource,
                   std::string& error) {
     const mode_t mode = static_cast<mode_t>(SaveFileMode(target));
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(target);
     // A set test fault skips the shortcut, so the copy path and its fault are exercised.
     if (mayMoveSource && g_faultAfterBytes.load() < 0) {
         std::string ignored;
-        // The bits and the flush come before the rename, so the target appears with its final mode
-        // and its data on disk. A failure here sets no error and falls through to the copy.
+        // The attributes, the bits and the flush come before the rename, so the target appears
+        // with its final attributes and mode and its data on disk. A refused attribute is skipped;
+        // any other failure here sets no error and falls through to the copy.
+        SetUserAttributes(source, attributes);
         if (::chmod(source.c_str(), mode) == 0 && SyncFile(source, ignored)) {
             std::string replaceError;
             if (ReplaceFile(source, target, replaceError)) return true;
         }
-        // Another file system (EXDEV) or a refused rename: copy instead.
-    }
-    return CopyIntoSibling(source, target, mode, error);
-}
+        // Another file system (EXDEV) or a refused rename: copy instead. The source may yet be
+        // saved under another name, so it must not keep the attributes of this target.
+        RemoveUserAttributes(source, attributes);
+    }
+    return CopyIntoSibling(source, target, mode, attributes, error);
+}
